TicksFromIso8601 keeps its own month-length table and leap year test, although DaysFromCivil and CivilFromDays already contain the same calendar rules in their arithmetic. The calendar is therefore stated twice, and the two statements can drift apart. Year, month and day also travel between these functions as three loose int64_t values, which are easy to pass in the wrong order. Please have the parser rely on the calendar rules that the conversions already hold, and let a date travel as one value. Accepted texts, refused texts, resulting ticks and written text must all stay as they are today.

TicksFromIso8601 reads seven numbers out of the text and then decides whether they form a real moment. For the date part it uses kDaysIn, a table that allows 29 days in February, and a separate leap expression that refuses the 29th in common years. Only after that does it call DaysFromCivil, whose arithmetic already depends on the same month lengths and the same 4, 100 and 400 year rule. The calendar is thus written down twice on one path, and nothing ties the two versions together.

The duplicate also needs care in its ordering. The month has to be checked before it indexes kDaysIn, and the table is deliberately wrong for three years out of four in February until the extra clause corrects it. The existing comment has to explain both points. This is correct today, but it is a lot of detail for a question that the conversion helpers can already answer.

CivilFromDays is described as undoing DaysFromCivil, and that property is enough to validate a date. DaysFromCivil does not refuse a day or month that the calendar lacks; its formula simply produces the day count of some other date. For any day count from 0000-03-01 on, CivilFromDays always returns a month from 1 to 12 and a day that exists in that month. If I convert a parsed date from year 1 on to days and back, a real date returns unchanged and an impossible one returns as something different. One comparison then replaces the month range, the day range, the table and the leap test.

Take "2023-02-29T00:00:00.0000000". At present leap is false for 2023, so the February clause fires and the result is nullopt. In the new form DaysFromCivil gives 738579, CivilFromDays turns that number into 2023-03-01, and the mismatch gives nullopt again. For 2024-02-29 the present clause lets the date through because leap is true. In the new form the date comes back as 2024-02-29, so it is accepted, and the ticks come from the same formula as before.

Months outside the range behave the same way. A text with month 13 and day 1 in 2023 is refused now by mo > 12; with the round trip it comes back as 2024-01-01 and is refused by the comparison. From year 1 on, month 0 lands in December of the year before, and day 0 can never come back because the smallest day returned is 1. No array is indexed any more, so the order of these checks no longer protects a memory access.

Year 0 is the one case that the round trip does not settle. The helpers count from 0000-03-01, so a date such as 0000-03-01 survives the trip intact even though it lies before the first tick. I therefore keep the explicit test that the year is at least 1. The day count is computed before that test, which is harmless: the inputs are at most four digits, so the arithmetic stays far from overflow, and the result is discarded when the year is refused. The upper end needs no test, because four digits cannot exceed 9999.

Comparing two dates is awkward while a date is three separate int64_t variables, so I introduce a small CivilDate struct with year, month and day and a defaulted equality operator. DaysFromCivil takes it and CivilFromDays returns it, which also removes the three reference parameters and the zero-initialised locals that ToIso8601 declares just to have them filled. The defaulted comparison needs C++20, which the header already requires because it declares operator<=> and includes <compare>. The struct belongs next to the helpers, since it is only a means of passing dates between them and the two text functions.

I considered moving the table and the leap expression into a helper of their own. That would tidy the parser but leave the calendar stated twice, which is the actual weakness. Going over to the calendar types in std::chrono would remove the arithmetic altogether, but it would replace working formulas in both directions and bring conversions between their types and int64_t. That is a larger step than this duplication calls for.

The cost is that validation now leans on the helpers being exact inverses. If someone breaks one of them, the parser may refuse good dates, where earlier it would have returned ticks that print as a different date. I think an early refusal is the better failure, and the comment at the check states the dependency. The extra work is one more CivilFromDays call per parsed text, a handful of integer divisions.

The progress record code writes its dates with ToIso8601 and reads them back with TicksFromIso8601, so the text and the ticks must not move. Existing tests already pin 29 February in 2024 and 2023 and the refusal of hour 24. Useful additions would be 1900-02-29 and 2000-02-29 for the century rule, 31 April, months 0 and 13, day 0, a date in year 0, and the first and last days of the supported range.

@@ -25,14 +25,24 @@
 
 constexpr int64_t kTicksPerDay = 86'400 * DateTime::kTicksPerSecond;
 
-// Days since 0001-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// A date of the proleptic Gregorian calendar, with months and days counted from 1.
+struct CivilDate {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Days since 0001-01-01 of a date. A month or day that the calendar lacks is not refused here; it
+// gives the day count of some other date.
+int64_t DaysFromCivil(const CivilDate& date) {
     // Years are counted from March, which puts the leap day at the end of the year. For 0001-01-01
     // this gives year 0, era 0 and day 306 of the year, so the result is 306 - 306 = 0.
-    const int64_t yy = y - (m <= 2 ? 1 : 0);
+    const int64_t yy = date.year - (date.month <= 2 ? 1 : 0);
     const int64_t era = yy / 400;
     const int64_t yoe = yy - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 0000-03-01 is day 0 of this count; 0001-01-01 is day 306.
     return era * 146097 + doe - 306;
@@ -40,7 +50,7 @@
 
 // Undoes DaysFromCivil. Day 0 gives z = 306, year 0 of its era and mp = 10 (January), then day 306
 // - 306 + 1 = 1, month 1 and year 1.
-void CivilFromDays(int64_t days, int64_t& y, int64_t& m, int64_t& d) {
+CivilDate CivilFromDays(int64_t days) {
     const int64_t z = days + 306;
     const int64_t era = z / 146097;
     const int64_t doe = z - era * 146097;
@@ -49,9 +59,9 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 // Accepts plain digits only, so signs and blanks fail. After a failure `out` may hold a partial
@@ -74,13 +84,13 @@
     // Clamping keeps the year within 1 to 9999, so the text has the fixed width the parser
     // demands.
     const int64_t t = ticks < 0 ? 0 : (ticks > kMaxTicks ? kMaxTicks : ticks);
-    int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(t / kTicksPerDay, y, m, d);
+    const CivilDate date = CivilFromDays(t / kTicksPerDay);
     const int64_t inDay = t % kTicksPerDay;
     const int64_t secs = inDay / kTicksPerSecond;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%07lld%s",
-                  static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
+                  static_cast<long long>(date.year), static_cast<long long>(date.month),
+                  static_cast<long long>(date.day),
                   static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
                   static_cast<long long>(secs % 60),
                   static_cast<long long>(inDay % kTicksPerSecond), kind == Kind::Utc ? "Z" : "");
@@ -90,25 +100,24 @@
 std::optional<int64_t> DateTime::TicksFromIso8601(std::string_view s) {
     if (!s.empty() && s.back() == 'Z')
         s.remove_suffix(1);
-    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, frac = 0;
+    CivilDate date;
+    int64_t h = 0, mi = 0, sec = 0, frac = 0;
     // The length is tested first, which keeps the indexing after it in bounds: 10 characters of
     // date, T, 8 of time, a point and 7 digits make 27.
     if (s.size() != 27 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
         s[16] != ':' || s[19] != '.')
         return std::nullopt;
-    if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) ||
-        !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, sec) ||
-        !Digits(s, 20, 7, frac))
+    if (!Digits(s, 0, 4, date.year) || !Digits(s, 5, 2, date.month) ||
+        !Digits(s, 8, 2, date.day) || !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi) ||
+        !Digits(s, 17, 2, sec) || !Digits(s, 20, 7, frac))
         return std::nullopt;
-    static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month is checked before it indexes the table. The table allows 29 days in February, and
-    // the separate leap test refuses them in common years.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDaysIn[mo - 1] ||
-        (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 || sec > 59)
+    // The calendar helpers are exact inverses for real dates only: 2023-02-29 comes back as
+    // 2023-03-01. So the round trip checks month, month length and leap day at once. Year 0 can
+    // survive it and is refused by itself, because the ticks start at 0001-01-01.
+    const int64_t days = DaysFromCivil(date);
+    if (date.year < 1 || CivilFromDays(days) != date || h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
-    return DaysFromCivil(y, mo, d) * kTicksPerDay + ((h * 60 + mi) * 60 + sec) * kTicksPerSecond +
-           frac;
+    return days * kTicksPerDay + ((h * 60 + mi) * 60 + sec) * kTicksPerSecond + frac;
 }
 
 const char* DateTime::KindName(Kind k) {
